The test fixture's `edit` can only change the first match in the XML file. `RecordsOfOnlyOneStoreAreNamed` therefore renames a server in `tbl_ldap_conn` by hand, with a counted length and an unchecked search. Let `edit` optionally target the first match behind a given text, and use it there, so that a missing match fails with a clear message.

`edit` reads the XML file, searches for `from` from the beginning, asserts that it is present and replaces that one occurrence. This is not enough when the same element occurs in several tables. `RecordsOfOnlyOneStoreAreNamed` wants to rename "one" to "six" in the conn table alone, so it finds `<tbl_ldap_conn>` itself, searches on from there and replaces 11 characters. The 11 has to be explained in a comment, and the result of the second search goes straight into `text.replace`. If `<sname>one<` were missing there, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that was sought.

I give `edit` an optional third parameter, `after`, that defaults to the empty string. An offset or an occurrence count would also work, but the test would then have to compute a position or rely on how many tables come earlier. A marker text says directly which table is meant. The search for `from` starts at the end of the marker, and the length still comes from `from.size()`, so the counted 11 is no longer needed.

With the default, `text.find("")` gives 0 and the size of `after` is 0, so a call with two arguments still searches from position 0 and replaces the same occurrence. For the conn case, `edit("<sname>one<", "<sname>six<", "<tbl_ldap_conn>")` skips any earlier `<sname>one<` and changes the first one behind the marker, which is the one that the test changes today. The expected 5 equal and 2 different records therefore stay as they are.

Both searches need their own assertion, and each should print the missing text together with the file. One difference remains: a failed assertion inside `edit` returns from the helper and not from the test. The test is still marked as failed, but it goes on to `--verify` with an unchanged file and probably reports further mismatches after the clear first message. The comments on `edit` and on the test have to follow the new behaviour.

@@ -27,13 +27,15 @@
         arguments.insert(arguments.begin(), {LDAP_SHOW, "--store", store});
         return run(std::move(arguments));
     }
-    // Replaces the first `from` in the XML file.
-    void edit(const std::string &from, const std::string &to) {
-        // Asserts that `from` is present, then replaces only its first occurrence and rewrites the
-        // file.
+    // Replaces the first `from` in the XML file, or the first one behind `after` if given.
+    void edit(const std::string &from, const std::string &to, const std::string &after = "") {
+        // Asserts that `after` and a `from` behind it are present, then replaces only that
+        // occurrence and rewrites the file. An empty `after` is found at the start.
         std::string text = read_file(xml);
-        const size_t place = text.find(from);
-        ASSERT_NE(place, std::string::npos) << from << " in " << text;
+        const size_t start = text.find(after);
+        ASSERT_NE(start, std::string::npos) << after << " in " << text;
+        const size_t place = text.find(from, start + after.size());
+        ASSERT_NE(place, std::string::npos) << from << " behind '" << after << "' in " << text;
         write_file(xml, text.replace(place, from.size(), to));
     }
 
@@ -129,17 +131,14 @@
               "tbl_ldap_stats one: other total_msg_sent, bind_fail\n");
 }
 
-// 11 is the length of "<sname>one<". Of the 6 records, the stats and summary records of both
+// Only the conn record of "one" is renamed. Of the 6 records, the stats and summary records of both
 // servers and the conn record of "two" stay equal (5). The conn records "one" and "six" each exist
 // in one store only (2).
 TEST_F(LdapShow, RecordsOfOnlyOneStoreAreNamed) {
     keep("one");
     keep("two");
     ASSERT_EQ(show({"--xml", "--output", xml}).exit_code, 0);
-    std::string text = read_file(xml);
-    const size_t conn = text.find("<tbl_ldap_conn>");
-    ASSERT_NE(conn, std::string::npos);
-    write_file(xml, text.replace(text.find("<sname>one<", conn), 11, "<sname>six<"));
+    edit("<sname>one<", "<sname>six<", "<tbl_ldap_conn>");
     const Outcome outcome = show({"--verify", xml});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out,
